Files that a job opens by name through system_folder::open_file are read without any buffer, so a job that walks through such a file in 512-byte blocks pays a trip to the system for each block. Make runs of small sequential reads from these files much cheaper. Scattered small reads and large reads should cost about what they do now, and results, positions, error texts and the missing flag should stay as they are. Fetching up to 64 KiB ahead of the reader is acceptable, as is the memory for it.

system_folder::open_file builds a file_stream in mode "rb" and hands it out as a byte_stream. The file_stream constructor calls setvbuf with _IONBF, so nothing sits between the caller and the system: every read goes to std::fread on an unbuffered stream and asks the system for exactly that many bytes. The comment in the constructor says that jobs use blocks of 512 bytes to 1 MiB, and argues that a stdio buffer only adds a copy. That holds for the large blocks. At the 512-byte end, the system call probably costs more than copying the bytes does.

Take a file of 1 MiB read in 512-byte blocks from start to end. Today that is 2048 calls of std::fread that return data, each with at least one trip to the system. If 64 KiB are fetched at a time once the run is recognised, the same walk takes one direct read of 512 bytes and 16 fetches, the last of which returns 65024 bytes. The caller still sees 2048 full blocks, and a further read still returns 0 with an empty error_text().

The obvious small remedy is to give these files a stdio buffer instead of _IONBF. I decide against it for two reasons. First, byte_stream::file_handle() exposes the FILE so that copies between two files can be left to the kernel, and a stdio buffer leaves the system's position ahead of the one the reader believes in. Second, a stdio buffer fills on scattered small reads too, so a reader that seeks before every 512 bytes could fetch far more than it uses.

The other candidate is to put a buffer inside file_stream itself. That class also serves files that are written, where held bytes would have to be reconciled with each write, and it would need new members in its class definition. system_folder::open_file only promises a byte_stream, so a separate class local to this source file, read_ahead_stream, can wrap a file_stream and hold the window. Every other file_stream keeps its present behaviour.

The window is 64 KiB, and only reads of up to 16 KiB fill it. At 16 KiB a fetch replaces four reads, while a longer read saves fewer calls and still pays for the second copy, so it goes straight to the file. Read-ahead also waits for evidence of a run. The first read after opening or after a seek is passed through with its exact count, and only the next small read triggers a fetch. A caller that seeks, reads 512 bytes and seeks again therefore never fetches 64 KiB. The memory is allocated at the first fetch, so a probe for a missing file or a copy in 1 MiB blocks does not pay for it.

Positions need care, because the wrapped file stands at the end of the window while the caller stands somewhere inside it. tell() answers with the window's end less the unread bytes. Every other call that depends on the file's position goes through settle() first, which seeks the file back to the caller's position and drops the rest of the window. After two reads of 512 bytes, for example, the file stands at 66048 if it is long enough, and tell() must say 1024. A call to file_handle() at that moment moves the file back to 1024 before it returns the FILE, just where it would stand today.

file_handle() is const in the interface, so part of the window's bookkeeping and the wrapped file_stream are mutable. I accept that, since the logical position does not change. One limit remains: a caller that fetches the FILE once, reads small blocks through the stream and then uses the old FILE without seeking would find it further on. Code that does this with a kept file still has to be checked for, although the natural pattern asks for the handle when it is about to use it.

Errors are the most delicate part. The interface says that a short read with an empty error_text() means a plain end, so an error met while reading ahead must not appear early or get lost. If a fetch comes back short with an error, fetch() seeks to where it began and gives up, and the caller's own request is then made with its exact count. Suppose the bytes at 40960 cannot be read and the caller asks for 512 bytes at 512. The fetch fails, the direct read returns its 512 bytes with an empty error text, and the failure surfaces only when the caller reaches the bad bytes.

After such a failure, read-ahead stays off for that stream. Otherwise each small read on the way to a bad sector would run into it again, and a failing disk can take a long time over every attempt. The same switch covers a stream that cannot tell its position, such as a pipe, and an allocation that fails: both fall back to direct reads for good. If seeking back after a failed fetch itself fails, the position is unknown, so the bytes already held are served and the error remains for the short read that follows them.

A read may also straddle the window's end. The unread bytes are copied first, and the remainder comes from a new fetch or, for a long read, straight from the file. A short result therefore always follows a real call to file_stream::read, which resets last_errno_ before it reads, and error_text() is right at exactly the point where callers consult it. A read of zero bytes goes to the file as before and fetches nothing.

The failure path of system_folder::open_file keeps its shape. The wrapper constructs its file_stream in place, and its other members touch neither memory nor errno, so ENOENT still reaches the test that sets missing, and failed() still records the same number. The wrapper passes writes and truncation to the wrapped file, which is opened "rb", so the system's answer to them is the one given today. The folder, name, scratch file and block sharing also come from the wrapped file_stream.

One difference is real and follows from fetching ahead. If something rewrites the file in place while it is being read, the reader may see up to 64 KiB as they were at the moment of the fetch. Kept files are probably complete before anyone opens them for reading, and a seek drops the window, so I consider this acceptable.

Tests should compare the bytes from a file longer than 64 KiB when it is read in 512-byte blocks, in odd sizes that straddle the window, and in small reads followed by one of 1 MiB. They should check tell() after each read, a seek out of the middle of a window, and the position of the FILE that file_handle() returns after two small reads. The end deserves its own case: the last short read must return what remains, with an empty error_text(). A missing name must still give null with missing set.

The comments have to follow the code. The description at the top of the source should mention the read-ahead, and the constructor's argument against a buffer should say where short blocks are gathered instead. file_stream::read should say that its distinction between an end and an error now has a second dependant.

@@ -4,18 +4,85 @@
  * which records errno and returns false so that it can end an `||` chain. error_text() later turns
  * that number into the system's text. A stream whose open failed keeps file_ null, so is_open()
  * must be checked before any other call. system_folder reaches its file through a reference and
- * makes, opens, renames and removes named files beside it.
+ * makes, opens, renames and removes named files beside it. The files it opens are only read, often
+ * in small blocks one after the other, so they come wrapped in a read_ahead_stream.
  */
 #include "hybrid/io/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "platform/block_sharing.h"
 #include "platform/file_ops.h"
 #include "platform/file_sync.h"
 
 namespace hybrid {
+
+namespace {
+
+// What one fetch reads for the small reads to come, and the longest read that counts as small: a
+// longer one saves too few system calls to pay for the second copy.
+constexpr std::size_t read_ahead_bytes = 64 * 1024;
+constexpr std::size_t small_read_bytes = 16 * 1024;
+
+// A file opened for reading whose small reads, once they follow one another, are served from a
+// window fetched in one go. The file itself then stands at the window's end: every call that
+// depends on its position, or may fail, first gives it back the caller's position (settle).
+class read_ahead_stream final : public byte_stream {
+ public:
+  explicit read_ahead_stream(const std::string& name) : file_(name, "rb") {}
+
+  bool is_open() const { return file_.is_open(); }
+
+  std::size_t read(void* buffer, std::size_t count) override;
+  bool write(const void* buffer, std::size_t count) override {
+    return settle() && file_.write(buffer, count);
+  }
+  bool seek(std::uint64_t offset) override { return settle() && file_.seek(offset); }
+  bool seek_to_end() override { return settle() && file_.seek_to_end(); }
+  bool tell(std::uint64_t& offset) override;
+  bool flush() override { return settle() && file_.flush(); }
+  bool sync_to_disk() override { return settle() && file_.sync_to_disk(); }
+  bool length(std::uint64_t& bytes) override { return settle() && file_.length(bytes); }
+  bool truncate(std::uint64_t bytes) override { return settle() && file_.truncate(bytes); }
+  bool status(platform::file_status& status) override { return settle() && file_.status(status); }
+  std::unique_ptr<byte_stream> open_scratch(std::string& why_not) override {
+    return file_.open_scratch(why_not);
+  }
+  file_folder* folder() override { return file_.folder(); }
+  const std::string& name() const override { return file_.name(); }
+  std::string error_text() const override { return file_.error_text(); }
+  std::FILE* file_handle() const override {
+    settle();
+    return file_.file_handle();
+  }
+  std::uint64_t sharing_block_bytes(const byte_stream& source) override {
+    return file_.sharing_block_bytes(source);
+  }
+  bool share_blocks(byte_stream& source, std::uint64_t source_offset, std::uint64_t offset,
+                    std::uint64_t length) override {
+    return settle() && file_.share_blocks(source, source_offset, offset, length);
+  }
+
+ private:
+  std::size_t unread() const { return filled_ - used_; }
+  bool settle() const;
+  bool fetch();
+
+  // Mutable for file_handle(), which moves the file but not the caller's position.
+  mutable file_stream file_;
+  std::unique_ptr<char[]> window_;  // made by the first fetch
+  std::size_t filled_ = 0;
+  mutable std::size_t used_ = 0;
+  std::uint64_t window_end_ = 0;      // the file's position while bytes are unread
+  mutable bool in_sequence_ = false;  // the last call that moved the position was a read
+  bool reads_ahead_ = true;           // false for good once a fetch was refused
+};
+
+}  // namespace
 
 file_stream::file_stream(std::string path, const char* mode)
     : file_stream(std::move(path), mode, platform::file_lock::none) {}
@@ -32,7 +99,8 @@
   }
   // Jobs read and write in blocks of 512 bytes to 1 MiB: a stdio buffer
   // only adds a copy, and splits every large write in two (4 KiB to fill
-  // the buffer, then the rest).
+  // the buffer, then the rest). Short blocks read in sequence are gathered
+  // by read_ahead_stream, for the files that system_folder opens.
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -57,7 +125,7 @@
 
 std::size_t file_stream::read(void* buffer, std::size_t count) {
   // Both are reset so that a short read with no stream error reports empty text: source_ended, not
-  // source_failed.
+  // source_failed. read_ahead_stream::fetch tells an end from an error in the same way.
   errno = 0;
   last_errno_ = 0;
   const std::size_t got = std::fread(buffer, 1, count, file_);
@@ -163,6 +231,63 @@
   return std::make_unique<file_stream>("a temporary file beside " + path_, scratch);
 }
 
+std::size_t read_ahead_stream::read(void* buffer, std::size_t count) {
+  const std::size_t ready = std::min(count, unread());
+  if (ready != 0) {
+    std::memcpy(buffer, window_.get() + used_, ready);
+    used_ += ready;
+    if (ready == count) return count;
+  }
+  char* const rest = static_cast<char*>(buffer) + ready;
+  const std::size_t wanted = count - ready;
+  const bool small = count != 0 && count <= small_read_bytes;
+  // The first read after a seek goes straight to the file: scattered small reads would throw
+  // nearly all of a window away.
+  if (small && in_sequence_ && reads_ahead_) {
+    reads_ahead_ = fetch();
+    if (reads_ahead_) {
+      used_ = std::min(wanted, filled_);
+      std::memcpy(rest, window_.get(), used_);
+      return ready + used_;
+    }
+  }
+  in_sequence_ = true;
+  return ready + file_.read(rest, wanted);
+}
+
+bool read_ahead_stream::tell(std::uint64_t& offset) {
+  if (unread() == 0) return file_.tell(offset);
+  offset = window_end_ - unread();
+  return true;
+}
+
+// Puts the file where the caller believes it is, and drops what is left of the window.
+bool read_ahead_stream::settle() const {
+  in_sequence_ = false;
+  if (unread() == 0) return true;
+  if (!file_.seek(window_end_ - unread())) return false;
+  used_ = filled_;
+  return true;
+}
+
+// Fills the empty window from the file's position. False when the caller must read the file
+// directly, which then stands where it stood.
+bool read_ahead_stream::fetch() {
+  std::uint64_t start = 0;
+  if (!file_.tell(start)) return false;  // a pipe, say: there is no way back from a fetch
+  if (window_ == nullptr) window_.reset(new (std::nothrow) char[read_ahead_bytes]);
+  if (window_ == nullptr) return false;
+  used_ = 0;
+  filled_ = file_.read(window_.get(), read_ahead_bytes);
+  window_end_ = start + filled_;
+  if (filled_ == read_ahead_bytes || file_.error_text().empty()) return true;
+  // The error may lie past the bytes the caller asked for, so the caller's own read has to find
+  // it. With no way back, the bytes at hand are served and the error stays for the short read.
+  if (!file_.seek(start)) return true;
+  filled_ = 0;
+  return false;
+}
+
 bool system_folder::failed() {
   last_errno_ = errno != 0 ? errno : EIO;
   return false;
@@ -193,7 +318,7 @@
 
 std::unique_ptr<byte_stream> system_folder::open_file(const std::string& name, bool& missing) {
   errno = 0;
-  auto opened = std::make_unique<file_stream>(name, "rb");
+  auto opened = std::make_unique<read_ahead_stream>(name);
   missing = false;
   if (opened->is_open()) return opened;
   // errno still holds the open's failure here, so ENOENT marks a missing file and failed() records
